When a line's security function refers to an output port beyond the last one the configuration holds, no port is linked, yet the line's own port entry still says a port is chosen. For the newer generations the image loads, and the line then claims an output that does not exist. Such an entry should count as not chosen, while its slot, output position and switching time stay readable.

A port reference is evaluated twice today. The `reference` lambda in `ConvertLineFunction` fills the line's `SecPort` entry and sets `Belegt` directly from bit 3 of the slot byte. `PortLink` then tests the same bit, adds the position to the slot's entry in `SlotPortBase`, and gives up if the sum reaches `kPortCount`, which is 152. Because the lambda does not know about that second test, its entry can say that a port is chosen when `PortLink` has linked none. For the older generations this hardly matters, because `PortLink` also marks the image damaged. The other generations get no such mark, so the contradiction stays in the converted record.

Suppose `SlotPortBase[2]` is 140. Slot byte 0x28 with position 3 names port 143: `Belegt` in the line's entry is 1, `D.Port[143]` is linked, and both remain so. Slot byte 0x28 with position 20 gives 160. At present the entry gets `Belegt` 1 although no element of `D.Port` is touched; with the change it gets 0. With slot byte 0x20 the valid bit is clear, so `Belegt` is 0 both before and after.

I want one place that decides what a reference names, with both users asking it. A plain yes or no is not enough, because `PortLink` has to distinguish a reference that is not given, which it ignores, from one that is given but leaves the ports, which damages an older image. So the helper reports both facts together with the port number. Letting `PortLink` return whether it linked the port would be shorter, but it is a declared member of `TLegacyConvert`, and its signature has to stay as it is. Repeating the sum and the bound inside the lambda would work too, but then the two copies could drift apart again. Marking the image damaged for the newer generations would refuse files that load today, which is far too strong for one dangling reference.

I keep `ModulSlot`, `ModulAusgang` and `Zeit` as they come from the record even if the port does not exist. The lambda already treats an entry with a clear valid bit that way, so a dangling reference simply joins that case and the stored values can still be inspected. The comment above the entry has to change, since `Belegt` now depends on more than the valid bit. Both evaluations use the same `SlotPortBase` values during the same call, so they cannot disagree about the port.

A test should pin the boundary for a newer generation: a sum of 151 gives `Belegt` 1 and a linked port, while a sum of 152 gives `Belegt` 0 with slot, position and time still filled and the image not marked damaged by this reference. For an older generation, the sum of 152 must still mark the image damaged. A reference with a clear valid bit and a large position must leave the image unmarked in either case.

@@ -27,26 +27,39 @@
         if ((word >> n) & 1u) std::memcpy(out + 4 * n, &one, sizeof one);
 }
 
+// What a port reference names. Port may index D.Port only if Exists is set.
+struct TPortTarget {
+    bool Given = false;  // the reference's valid bit is set
+    bool Exists = false; // it is given and its port lies inside D.Port
+    std::uint32_t Port = 0;
+};
+
+TPortTarget PortTarget(const std::uint32_t (&slotBase)[16], std::uint8_t slotByte, std::uint8_t pos) {
+    // Bit 3 says whether the reference is valid; without it the slot and position are not looked
+    // at.
+    if (Bit(slotByte, 3) == 0) return {};
+    // The high four bits choose the slot's first port: slot byte 0x28 with position 3 gives
+    // slotBase[2] + 3. The sum is tested, since the position is a free byte.
+    const std::uint32_t p = slotBase[Bits(slotByte, 4, 4)] + pos;
+    return {true, p < kPortCount, p};
+}
+
 } // namespace
 
 // Marks the port a line uses and notes the line's function and the port's role in it. If several
 // lines name one port, the last one converted determines both values.
 void TLegacyConvert::PortLink(std::uint8_t slotByte, std::uint8_t pos, std::uint32_t use,
                               std::uint32_t function) {
-    // Bit 3 says whether the reference is valid; without it the slot and position are not looked
-    // at.
-    if (Bit(slotByte, 3) == 0) return;
-    // The high four bits choose the slot's first port: slot byte 0x28 with position 3 gives
-    // SlotPortBase[2] + 3. The sum is tested, since the position is a free byte.
-    const std::uint32_t p = SlotPortBase[Bits(slotByte, 4, 4)] + pos;
-    if (p >= kPortCount) {
+    const TPortTarget target = PortTarget(SlotPortBase, slotByte, pos);
+    if (!target.Given) return;
+    if (!target.Exists) {
         // The older generations' references are refused when they leave the ports.
         if (IsOldGen()) Img.MarkDamaged();
         return;
     }
-    D.Port[p].Belegt = 1;
-    D.Port[p].LiFkt = use;
-    D.Port[p].LiRolle = function;
+    D.Port[target.Port].Belegt = 1;
+    D.Port[target.Port].LiFkt = use;
+    D.Port[target.Port].LiRolle = function;
 }
 
 // Returns the number of the line filled, or -1 if the record is empty or the number is out of
@@ -107,12 +120,12 @@
     // time; `group` is the line's port entry it fills.
     auto reference = [&](int group, const bytes::TByteCursor& at, std::uint16_t time, std::uint32_t divisor,
                          std::uint32_t use, std::uint32_t function) {
-        // The line's own entry is filled even if the valid bit is clear; only PortLink makes the
-        // port depend on it.
+        // Slot, position and time are taken even if the reference names no port. Belegt is set
+        // only for a port that PortLink links below.
         TCfgLinieSecPort& s = li.SecPort[group];
         s.ModulSlot = Bits(at.U8At(0), 4, 4);
         s.ModulAusgang = at.U8At(1);
-        s.Belegt = Bit(at.U8At(0), 3);
+        s.Belegt = PortTarget(SlotPortBase, at.U8At(0), at.U8At(1)).Exists ? 1u : 0u;
         // 4.25 keeps the time as it is.
         s.Zeit = gen_ == TGeneration::V425 ? time : time / divisor;
         PortLink(at.U8At(0), at.U8At(1), use, function);
